In URL mode, the link dialog leaves out "http://" when the address merely contains "http", "ftp" or "file" somewhere, so www.example.org/profile becomes a broken relative link. An address typed as HTTP://... gets a second protocol. Only a protocol at the start should count, in any letter case.

In BuildUrl, addProtocol decides whether the address still needs a protocol, and it does so with three case-sensitive contains calls on the whole target. That goes wrong in two ways. A path or host that happens to hold "http", "ftp" or "file" passes for an address with a protocol, and "file" also sits inside ordinary words such as "profile". A protocol in capital letters, on the other hand, is not recognised at all.

For "www.example.org/profile" in Url mode, the present condition finds "file", so addProtocol is false and a browser would resolve the address relative to the current page. With the new check there is no colon, so no protocol is found and addProtocol is true. For "HTTP://example.org" none of the three searches matches today, so addProtocol is true and the href most likely ends up as "http://HTTP://example.org". Under the new check the part before the first colon is "HTTP", which lowers to "http", and addProtocol is false.

Replacing contains with startsWith would be shorter, but "files.example.org" and "ftp.example.org" would still pass as having a protocol. I therefore compare the whole text before the first colon with a fixed set of names. The present searches also accept https, ftps and sftp because these contain "http" or "ftp", so the set has to name them too. Accepting any scheme would be a wider change than this problem needs. I trim that text before comparing it, because the source view's link command fills the dialog from the selected text, and a selection may start with a blank. " http://example.org" must not gain a second protocol.

One consequence is deliberate: a relative path such as "files/a.pdf" in Url mode now gets the protocol, where it escaped before only because of its name. LinkMode::None still never adds one, since the mode comparison stays in the condition. Tests should pin down "www.example.org/profile", "example.org/?u=http://x", "HTTP://example.org", "sftp://example.org", "file:///a.htm" and a target with a leading blank, plus "www.example.org/profile" in None mode.

@@ -64,6 +64,17 @@
   return QStringLiteral("title=") + Quoted(TrimBlanks(title));
 }
 
+// True when the target starts with a protocol of its own, in any letter case. Only the text before
+// the first ':' counts, so "www.example.org/profile" has none although it contains "file".
+bool HasProtocol(const QString& url) {
+  const qsizetype colon = url.indexOf(u':');
+  if (colon < 0) return false;
+  const QString scheme = ascii::ToLower(TrimBlanks(url.left(colon)));
+  return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+         scheme == QStringLiteral("ftp") || scheme == QStringLiteral("ftps") ||
+         scheme == QStringLiteral("sftp") || scheme == QStringLiteral("file");
+}
+
 // Copies the three fields a builder may rewrite, so a refused outcome hands the dialog back its
 // own values.
 LinkOutcome Unchanged(const LinkFields& f) {
@@ -110,8 +121,7 @@
 LinkOutcome BuildUrl(const LinkFields& f) {
   LinkOutcome out = Unchanged(f);
   const QString& url = f.EditName;
-  const bool addProtocol = f.mode == LinkMode::Url && !url.contains(QStringLiteral("http")) &&
-                           !url.contains(QStringLiteral("ftp")) && !url.contains(QStringLiteral("file"));
+  const bool addProtocol = f.mode == LinkMode::Url && !HasProtocol(url);
   const QString target = IsBlank(f.ComboBox1) ? QString() : QStringLiteral(" target=") + Quoted(f.ComboBox1);
   // A missing target and a missing text are reported together in one outcome.
   if (IsBlank(url) || IsBlank(f.EditColor)) {
